A tenancy can be marked exempt from the unit's management fee (isdsf) or from its other fee (isswf), but working out the check-in charges takes no notice of either mark. If the unit collects such a fee at check-in, an exempt tenant is still charged it, and the fee also goes into the received and due totals. When the entry charges are computed for a tenancy row, a fee that the row is exempt from should come out as zero and stay out of both totals. Tenancies without these marks should be charged as they are today.

ComputeEntryCharges fills in.fees straight from unitFees, passing only the database and the tenancy's unit id. unitFees reads eight amounts and eight flags from the unit's baseinfo row, so whether a fee is charged depends on the unit alone. The tenancy row has its own say on two of these fees: TenancyColumn declares ManagementFeeExempt (isdsf) and OtherFeeExempt (isswf), both described as the unit's fee not being charged. The present lines read neither, so an exempt tenant gets the same entry fees as anyone else.

Take a unit whose expand13 holds 150 and whose expand21 is set, and a tenancy on it with isdsf set. Today unitFees returns monthly[0] as 150 and charged[0] as true, and exactly that reaches compute. The fee is then written to rzds and becomes part of out.total, which goes into both hj and ysje. With the exemption honoured, monthly[0] is still 150 but charged[0] is false when compute receives it, so rzds should come out as 0.

The decision belongs between reading the unit and calling compute. unitFees is public and takes only a database and a unit id, so it cannot know about a tenancy, and its answer about the unit is correct as it stands. compute works from an Inputs value, and CheckInTest calls it directly. UnitFees already carries a charged flag per fee, so clearing that flag expresses the exemption without a new field in the header. I therefore add a file-local helper, tenancyFees, which calls unitFees and then clears charged[i] wherever the row is exempt.

Zeroing rzds and rzqt after compute has run would be the other obvious place, but it is worse. out.total would already contain the fee, so I would have to subtract it and round again, and with wholeYuan set that could differ from the sum of the rounded parts. Clearing the flag beforehand lets one calculation produce both the fee columns and the total, so they cannot disagree about an exemption.

The helper has to know which fee each exemption column belongs to. The file currently keeps three arrays aligned by index: FeeColumns, UnitAmounts and UnitFlags. A fourth array would need a placeholder for the six custom fees, which have no exemption column, and it would add one more list to keep in step by eye. I prefer one table with a row per fee, holding the tenancy column, the unit amount, the unit flag and an optional exemption. The optional is empty for field1 to field6, so the absence is explicit and no made-up column name is ever looked up.

Merging the arrays touches each place that indexes them, but the column names must stay the same. TenancyColumn::EntryManagementFee is rzds and EntryOtherFee is rzqt, which are the first two strings in the present FeeColumns array, and the custom names carry over unchanged. The order matters as well, because UnitFees and Charges::fees are both addressed by the same index. In total and in the write-back loop, QString::fromLatin1 is no longer needed, since the columns become QLatin1String, which these functions already receive for names such as TenancyColumn::EntryRent.

total itself needs no exemption check. It adds the deposits, the entry rent and the eight fee columns as they stand in the row, and CheckIn uses it for the amount due. With deposits of 1000, an entry rent of 1600, rzds at 150 and the other fees at 0, it returns 2750. Once the charges have been recomputed for the exempt tenancy, rzds is 0 and the same call returns 2600. An amount typed into the row by hand afterwards still counts, which fits the file comment's promise that total re-adds what is there.

A few edge cases follow from the new lines. An exemption can only switch a fee off: if the unit does not charge the fee at check-in, charged[i] is already false and stays so. Both marks can be set together, since each fee is tested separately. The cold-water exemption isls stays out of this, because that charge is not among the eight fees. A start date that is not valid still returns before anything is written, so such a row keeps its amounts whether it is exempt or not.

The helper reads isdsf and isswf by name, and Dataset treats a column missing from the open statement as a programming mistake. The row passed in is probably the full client_into row, since the function already writes twelve of its columns, but the statement in CheckIn should be checked. I do not want a hasColumn guard here, because it would quietly charge an exempt tenant if the column were forgotten. It also has to be checked that check-in recomputes when a clerk changes either mark, since the new result appears only on the next call.

A test should open a tenancy on a unit that collects both fees at check-in and run ComputeEntryCharges with no mark, with each mark alone and with both. It should pin rzds and rzqt, and check that hj and ysje fall by exactly the exempt fee when amounts are kept to two decimals. A custom fee charged in the same tenancy should keep its value throughout. The existing compute cases need no new expectations, because an exemption reaches compute only as a cleared charged flag.

@@ -2,8 +2,8 @@
  * Works out what a new tenancy pays at check-in. unitFees reads the unit's eight fee amounts and
  * the flags that charge them at check-in. compute turns the cycle, rent, dates and pay day into
  * days charged, entry rent, per-fee amounts and a rounded total. ComputeEntryCharges takes its
- * inputs from a tenancy row, runs compute and writes the results back. total re-adds the amounts
- * as they stand in the row.
+ * inputs from a tenancy row, leaves out the unit fees the row is exempt from, runs compute and
+ * writes the results back. total re-adds the amounts as they stand in the row.
  */
 #include "tenancy/EntryCharges.h"
 
@@ -18,16 +18,39 @@
 
 namespace EntryCharges {
 namespace {
-// The three tables are aligned by index: tenancy fee column i receives unit amount i, gated by
-// unit flag i.
-const char* const FeeColumns[8] = {"rzds", "rzqt", "field1", "field2", "field3", "field4", "field5", "field6"};
-constexpr QLatin1String UnitAmounts[8] = {UnitColumn::ManagementFee, UnitColumn::OtherFee,  QLatin1String("field1"),
-                                          QLatin1String("field2"),   QLatin1String("field3"), QLatin1String("field4"),
-                                          QLatin1String("field5"),   QLatin1String("field6")};
-constexpr QLatin1String UnitFlags[8] = {UnitColumn::ManagementFeeAtCheckIn, UnitColumn::OtherFeeAtCheckIn,
-                                        QLatin1String("is_field1"),          QLatin1String("is_field2"),
-                                        QLatin1String("is_field3"),          QLatin1String("is_field4"),
-                                        QLatin1String("is_field5"),          QLatin1String("is_field6")};
+// The columns of one fee: the tenancy column that receives it, the unit's amount, the unit flag
+// that charges it at check-in, and the tenancy flag that exempts from it, where there is one.
+struct FeeColumns {
+    QLatin1String entry;
+    QLatin1String unitAmount;
+    QLatin1String unitFlag;
+    std::optional<QLatin1String> exemption = std::nullopt;
+};
+// In the order of UnitFees and Charges::fees. The custom fees have no exemption.
+constexpr FeeColumns FeeTable[8] = {
+    {TenancyColumn::EntryManagementFee, UnitColumn::ManagementFee, UnitColumn::ManagementFeeAtCheckIn,
+     TenancyColumn::ManagementFeeExempt},
+    {TenancyColumn::EntryOtherFee, UnitColumn::OtherFee, UnitColumn::OtherFeeAtCheckIn,
+     TenancyColumn::OtherFeeExempt},
+    {QLatin1String("field1"), QLatin1String("field1"), QLatin1String("is_field1")},
+    {QLatin1String("field2"), QLatin1String("field2"), QLatin1String("is_field2")},
+    {QLatin1String("field3"), QLatin1String("field3"), QLatin1String("is_field3")},
+    {QLatin1String("field4"), QLatin1String("field4"), QLatin1String("is_field4")},
+    {QLatin1String("field5"), QLatin1String("field5"), QLatin1String("is_field5")},
+    {QLatin1String("field6"), QLatin1String("field6"), QLatin1String("is_field6")}};
+
+// The unit's fees as this tenancy pays them: a fee the tenancy is exempt from is not charged,
+// whatever the unit's flag says.
+UnitFees tenancyFees(const Dataset& tenancy)
+{
+    UnitFees fees = unitFees(tenancy.database(), tenancy.integer(TenancyColumn::UnitId));
+    for (int i = 0; i < 8; ++i) {
+        const std::optional<QLatin1String>& exemption = FeeTable[i].exemption;
+        if (exemption && tenancy.flag(*exemption))
+            fees.charged[i] = false;
+    }
+    return fees;
+}
 } // namespace
 
 UnitFees unitFees(Database& db, int unitId)
@@ -38,8 +61,8 @@
     if (!db.run(unit, statement.bind(QStringLiteral("id"), unitId)) || !unit.next())
         return fees;
     for (int i = 0; i < 8; ++i) {
-        fees.monthly[i] = unit.value(QString(UnitAmounts[i])).toString().toDouble();
-        fees.charged[i] = unit.value(QString(UnitFlags[i])).toBool();
+        fees.monthly[i] = unit.value(QString(FeeTable[i].unitAmount)).toString().toDouble();
+        fees.charged[i] = unit.value(QString(FeeTable[i].unitFlag)).toBool();
     }
     return fees;
 }
@@ -103,8 +126,8 @@
 double total(const Dataset& tenancy, bool wholeYuan)
 {
     double sum = tenancy.number(TenancyColumn::DepositTotal) + tenancy.number(TenancyColumn::EntryRent);
-    for (const char* column : FeeColumns)
-        sum += tenancy.number(QString::fromLatin1(column));
+    for (const FeeColumns& fee : FeeTable)
+        sum += tenancy.number(fee.entry);
     return RoundMoney(sum, wholeYuan);
 }
 
@@ -118,7 +141,7 @@
     in.payDay = tenancy.integer(TenancyColumn::PayDay);
     in.deposits = tenancy.number(TenancyColumn::DepositTotal);
     in.wholeYuan = wholeYuan;
-    in.fees = unitFees(tenancy.database(), tenancy.integer(TenancyColumn::UnitId));
+    in.fees = tenancyFees(tenancy);
     // Without a valid start nothing is written, and the row keeps its amounts.
     if (!in.start.isValid())
         return;
@@ -128,7 +151,7 @@
     tenancy.setField(TenancyColumn::DaysCharged, out.days);
     tenancy.setField(TenancyColumn::EntryRent, out.rent);
     for (int i = 0; i < 8; ++i)
-        tenancy.setField(QString::fromLatin1(FeeColumns[i]), out.fees[i]);
+        tenancy.setField(FeeTable[i].entry, out.fees[i]);
     tenancy.setField(TenancyColumn::Received, out.total);
     tenancy.setField(TenancyColumn::Due, out.total);
 }
